Each scroll step of the message window moves its text up with a separate bounds-checked four-byte copy for every pixel row of every tile. The step runs while text scrolls on screen, so it should do far fewer copies and address calculations, with the same picture.

MsgWindow_Scroll moves the text up by four pixel rows per call. Today it visits every pixel row y and every tile column c. For each pair it calls text_row for the destination and, unless y + 4 reaches rows, again for the source, then copies or clears four bytes. Each text_row call rebuilds the line, the half, the tile and the byte offset, and checks that offset against m.size. With winTiles at 26 and scroll_lines(p) returning 3, rows is 48, so one call makes 1248 four-byte moves or clears and 2392 text_row calls.

The step of four rows matches the tile layout. A tile takes 32 bytes with its eight pixel rows one after another, so its upper four rows are 16 contiguous bytes and its lower four rows are the next 16. Scrolling by four rows therefore always moves one whole half tile onto another, and a 16-byte unit needs one address and one bounds check. The same example then takes 312 moves or clears and 598 address calculations. A single memmove over the whole box would not work, because the rows that follow a tile's lower half on screen belong to the tile winTiles further on, not to the next tile in memory. The line and half terms also reduce to y / 8 tile rows of winTiles tiles each.

As an example, take row 5 of column 0 with winTiles at 26. Today its four bytes at kCharStart + 20 come from row 9, at kCharStart + 836. With half tiles, the step at y = 4 copies the 16 bytes from kCharStart + 832 to kCharStart + 16, which puts the same bytes in the same place. Source and destination never overlap, and ascending y still reads each half before overwriting it. Since rows is a multiple of 16, the last step clears exactly the bottom four rows, as today.

The bounds check now asks for 16 bytes instead of four, so nothing past m.size is touched. The result could differ only if m.size ended inside a half tile, which is unlikely for a character block. A test should fill the box with a distinct value per pixel row, scroll once and compare every row, including the crossing from one tile row to the next and the cleared bottom four. It should also check that four calls move the text by one full 16-pixel line.

@@ -68,13 +68,13 @@
     return save.flags2 && (*save.flags2 & 0x80);
 }
 
-// The box's text, one pixel row at a time: row y of the box's lines (16 a
-// line), four bytes of each of its w tiles.
-u8* text_row(const TextMemory& m, const PauseWords& p, u32 y, u32 column) {
-    const u32 line = y / 16, half = (y / 8) & 1, row = y & 7;
-    const u64 tile = static_cast<u64>(line) * 2 * p.winTiles + half * p.winTiles + column;
-    const u64 at = kCharStart + tile * 32 + row * 4;
-    return at + 4 <= m.size ? m.data + at : nullptr;
+// The box's text, half a tile at a time: the four pixel rows from row y on (a
+// multiple of 4; 16 rows a line) of one tile column, contiguous in memory.
+constexpr u32 kHalfTileBytes = 16;
+u8* text_half_tile(const TextMemory& m, const PauseWords& p, u32 y, u32 column) {
+    const u64 tile = static_cast<u64>(y / 8) * p.winTiles + column;
+    const u64 at = kCharStart + tile * 32 + (y & 7) * 4;
+    return at + kHalfTileBytes <= m.size ? m.data + at : nullptr;
 }
 
 // The lines a scroll moves: the box's own and, when it fits the block, the
@@ -271,15 +271,15 @@
     const TextMemory m = text_layer_chars(0);
     if (m.data && p.winTiles) {
         const u32 rows = 16 * scroll_lines(p);
-        for (u32 y = 0; y < rows; ++y)
+        for (u32 y = 0; y < rows; y += 4)
             for (u32 c = 0; c < p.winTiles; ++c) {
-                u8* to = text_row(m, p, y, c);
+                u8* to = text_half_tile(m, p, y, c);
                 if (!to) continue;
-                const u8* from = y + 4 < rows ? text_row(m, p, y + 4, c) : nullptr;
+                const u8* from = y + 4 < rows ? text_half_tile(m, p, y + 4, c) : nullptr;
                 if (from)
-                    std::memcpy(to, from, 4);
+                    std::memcpy(to, from, kHalfTileBytes);
                 else
-                    std::memset(to, 0, 4);
+                    std::memset(to, 0, kHalfTileBytes);
             }
     }
     if (++p.winScroll >= 4) {
